When an embedded font cannot be loaded through FreeType, the editor asks the system for a substitute under the font's full name, and always with normal weight and upright slant. A face whose name ends in "Bold" or "Italic" is therefore requested as a family of that name in plain style, so the substitute probably loses the emphasis. The substitute should be requested by the plain family name, with the bold weight and italic or oblique slant that the name spells out. Names without such style words must keep today's request, and fonts that load normally must be unaffected.

The fallback at the end of LoadEmbeddedFont runs when the FreeType route does not produce a usable cairo face. It calls cairo_toy_font_face_create with font.family, CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL. Cairo's toy interface takes three separate facts: a family, a slant and a weight. The present call fills in only the first from the font and fixes the other two, so whatever style the name carries never reaches cairo as a style.

This matters because font.family is not a bare family name. EditorSkinTest expects FontFamily to equal the fullName of each face, and a full name usually ends with its style words. Asking for a family called "Example Sans Bold" is a poor question for a system matcher, which normally files that face under "Example Sans" with bold as an attribute. The likely answer is a default font in regular weight, which is wrong in both family and emphasis.

I therefore want to split the name just before the toy call. Trailing words that cairo can express become the slant or the weight, and the remaining text becomes the family. The words are "Bold", "Italic", "Oblique" and "Regular". The last of these changes neither value, but it is still a style word and does not belong in the family. The loop works from the end of the name, so "Bold Italic" yields both attributes, and it stops at the first word that it does not recognise.

I deliberately leave words such as "Medium" or "Light" in the family. The toy interface knows only normal and bold, so dropping "Medium" would discard information that I cannot pass on in another form. Font files also commonly carry a legacy family name that keeps such words and leaves out only regular, bold and italic. A name that ends in "Medium" therefore gives the same request as now, which is also the cautious outcome for anything I do not understand.

Two-word weights need care. In "Example Sans Semi Bold", the last word is "Bold", but removing it would leave the family "Example Sans Semi", which is nobody's name, and the weight would be overstated. So "Bold" is accepted only if the word before it is not "Semi", "Demi", "Extra" or "Ultra". If it is one of these, the loop stops and the two words stay in the family. The single word "SemiBold" needs no special rule, because whole words are compared and it does not equal "Bold".

Take "Example Sans Bold Italic" as an input. The present lines request the family "Example Sans Bold Italic" with normal slant and normal weight. The new lines request "Example Sans" with CAIRO_FONT_SLANT_ITALIC and CAIRO_FONT_WEIGHT_BOLD. For "Example Sans Semi Bold Italic", the new request is the family "Example Sans Semi Bold" with italic slant and normal weight, whereas today the whole name is passed with an upright slant.

The family must never become empty. A name that consists only of "Bold" contains no space, so the loop does not run and the word stays the family. A name with a space only at its very start is left alone for the same reason, since the loop requires the space to be past position 0. A trailing space gives an empty last word, which matches nothing and ends the loop. The comparison is case-sensitive, because these words are conventionally capitalised in full names and a looser match would gain little.

One alternative is to read style_flags from the FT_Face, but that works only if FreeType has opened the face, and the fallback also covers the cases where the library or the face fails to open. Another is to store slant and weight beside each embedded font, which would need new fields in EmbeddedFont and would repeat what the name already says. Changing what FontFamily returns is not acceptable either, since the tests pin its value to the full name. Splitting locally keeps the public name intact and needs nothing but the string that is already at hand.

The family now has to be a string of its own, because a string_view cut from the front of the name is not null-terminated where the family ends. I keep it in a std::string inside a small struct together with the slant and weight, and pass c_str() to cairo. Cairo copies the family name when it creates a toy face, so the local string may go out of scope afterwards. The only new includes are the standard string and string_view headers.

The splitting is internal to this file, so a test would have to reach it through a font whose data FreeType rejects, probably with a substitute GetEmbeddedFont. It should then read the family, slant and weight back with cairo's toy getters. The cases worth pinning are a bold italic name, an unrecognised last word such as "Medium", and "Semi Bold" kept whole. The existing checks on FontFamily should hold unchanged, because only the request to the toy interface differs.

@@ -2,7 +2,8 @@
  * Builds the editor's cairo patterns and font faces and releases them together. The constructor
  * fills four font slots, then the fixed palette; gradients follow on request. Colours and
  * gradients go through two factory methods that record each pattern in one list, which the
- * destructor walks, so callers must not destroy what they receive.
+ * destructor walks, so callers must not destroy what they receive. A font that FreeType cannot
+ * load is replaced by a system font of the same family and style, as far as its name tells them.
  */
 #include "editor/EditorSkin.h"
 
@@ -12,9 +13,20 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 const cairo_user_data_key_t kFreeTypeFaceKey{};
+
+// A font as cairo's toy interface asks for it: the style is given beside the family, not as
+// part of its name.
+struct ToyFontRequest {
+  std::string family;
+  cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+  cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
 
 // Released by cairo when its last reference to the face goes, which may be after the skin
 // itself is gone (cairo keeps recently used fonts); each face therefore has a FreeType
@@ -31,6 +43,39 @@
 // Each component is judged alone: 153 becomes 0.6, while 0.7 passes unchanged.
 double ColorComponent(double c) {
   return c > 1.0 ? c / 255.0 : c;
+}
+
+// Whether `text` ends in the first half of a weight written as two words, such as "Semi Bold".
+bool EndsInWeightPrefix(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  const std::string_view word =
+      space == std::string_view::npos ? text : text.substr(space + 1);
+  return word == "Semi" || word == "Demi" || word == "Extra" || word == "Ultra";
+}
+
+// Takes the style words off the end of a full font name: "Example Sans Bold Italic" becomes
+// the family "Example Sans", bold and italic. Cairo knows no weights but normal and bold, so
+// any other word ("Medium", "Semi Bold") stays in the family, where it is not lost.
+ToyFontRequest SplitFontName(std::string_view name) {
+  ToyFontRequest request;
+  std::size_t space = name.rfind(' ');
+  // The first word is never taken, so the family cannot become empty.
+  while (space != std::string_view::npos && space > 0) {
+    const std::string_view word = name.substr(space + 1);
+    const std::string_view rest = name.substr(0, space);
+    if (word == "Italic")
+      request.slant = CAIRO_FONT_SLANT_ITALIC;
+    else if (word == "Oblique")
+      request.slant = CAIRO_FONT_SLANT_OBLIQUE;
+    else if (word == "Bold" && !EndsInWeightPrefix(rest))
+      request.weight = CAIRO_FONT_WEIGHT_BOLD;
+    else if (word != "Regular")
+      break;
+    name = rest;
+    space = name.rfind(' ');
+  }
+  request.family = std::string(name);
+  return request;
 }
 
 } // namespace
@@ -105,9 +150,11 @@
     }
     FT_Done_FreeType(library);
   }
-  // Without FreeType the text still draws, in whatever the system finds for the name.
+  // Without FreeType the text still draws, in whatever the system finds for the family and
+  // style that the name spells out.
+  const ToyFontRequest request = SplitFontName(font.family);
   fontFaces[index] =
-      cairo_toy_font_face_create(font.family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+      cairo_toy_font_face_create(request.family.c_str(), request.slant, request.weight);
 }
 
 cairo_pattern_t* EditorSkin::FasciaGradient(int height) {
